A factory code that has been replaced more than once cannot be built today: the built-in lookup follows one replacement and gives up if that code has itself been replaced. Requesting such an old code should give the current object, marked as a changed code and carrying the code it was finally built under. Codes whose replacements lead to no definition should keep failing as they do now.

`from_database` first looks for a built-in record under the requested code. If there is none, it asks `gx_factory_codechange_lookup` for a replacement, looks that one code up with `gx_defdata_find` and returns whatever `assemble_if` makes of the result. The replacement is never looked up in the change list itself. The lists are `{requested, replacement}` pairs, so a code replaced twice over the years naturally becomes two pairs. The first pair then points at a code that no longer has a record, and the request ends with a null object although a current definition exists.

Suppose the list holds 101 replaced by 102 and 102 replaced by 103, and only 103 has a record. Under the present lines, a request for 102 builds 103 with `GX_STATUS_CODECHANGE`. A request for 101 gets 102 as its replacement, finds no record for it, and returns a null object with code 102. With the new lines, 101 goes through 102 to 103 and returns the same object, status and code as the request for 102. The code in the result matters because it is what the object gets stamped with, so it must be 103, the code of the record actually used, and not an intermediate one.

The other remedy is to flatten the lists so that every old code points straight at its latest replacement. That makes every future replacement a matter of finding and rewriting older pairs, and one forgotten pair brings the failure back. Following the pairs at lookup time keeps each list a plain record of individual changes. I put the walk in a small helper that returns the code together with its record, so `from_database` keeps its three clear cases. The walk stops at the first replacement that has a record, so a code whose direct replacement is defined gives exactly what it gives now, even if that replacement also appears in the list as a changed code.

Two edge cases need care. A faulty list could be circular, for example 101 to 102 and 102 back to 101 with neither defined, and an unbounded walk would never return. I limit it to eight replacements, which is probably far more than any real code goes through. When the walk ends without a record, the helper returns the first replacement with a null record. That way 101 still fails with code 102, as it does today, and an error that names the code does not change. A code with no entry in the list gives 0 and still falls through to the retired definitions, while a changed code still does not reach them.

A test should pin the chain of two replacements, checking both the status and the final code, alongside a single replacement and a code absent from the list. A circular pair should return a null object with the first replacement's code. Such tests probably need a `type_factory` row with its own change list, since it still has to be checked whether the built-in lists contain a chain at all.

@@ -43,6 +43,29 @@
     return rec != nullptr ? factory.assemble(*rec, err) : nullptr;
 }
 
+// Replacements followed from one code before the list of changes is taken to be circular.
+constexpr int max_replacements = 8;
+
+// What a changed code leads to: the code that replaces it and that code's built-in record.
+struct replacement {
+    int code;             // 0: the code has not been changed
+    const gx_defrec *rec; // null: no replacement has a definition
+};
+
+// Follows the changes of a code to the first replacement that has a definition; a replacement
+// may have been replaced in its turn.  When none has one, the code is the first replacement.
+replacement find_replacement(const type_factory &factory, int code)
+{
+    const int first = gx_factory_codechange_lookup(factory.changes, code);
+    int current = first;
+    for (int i = 0; i < max_replacements && current != 0; i++) {
+        if (const gx_defrec *rec = gx_defdata_find(factory.type, current))
+            return {current, rec};
+        current = gx_factory_codechange_lookup(factory.changes, current);
+    }
+    return {first, nullptr};
+}
+
 // The built-in object of a code: its own definition, else its replacement's, else a retired
 // one.  A discontinued code still builds; only its status says so.
 built from_database(const type_factory &factory, int code, gx_err_rec *err)
@@ -53,10 +76,9 @@
                                         : GX_STATUS_CODE;
         return {factory.assemble(*rec, err), status, code};
     }
-    if (int replacement = gx_factory_codechange_lookup(factory.changes, code)) {
-        const gx_defrec *rec = gx_defdata_find(factory.type, replacement);
-        return {assemble_if(factory, rec, err), GX_STATUS_CODECHANGE, replacement};
-    }
+    const replacement changed = find_replacement(factory, code);
+    if (changed.code != 0)
+        return {assemble_if(factory, changed.rec, err), GX_STATUS_CODECHANGE, changed.code};
     return {assemble_if(factory, find_retired(factory.retired, code), err), GX_STATUS_DEAD, code};
 }
 
